When two results reach the record strip in quick succession, the strip ends up wrong. An icon still flying in is not moved on by the next result, so both icons settle in the first cell. An icon already shrinking out of the last cell is sent back to the first one and reported there. The mark of the newest icon also appears too early, timed to the older result. Overlapping results should leave each icon in the cell that matches its age, and the mark should wait for the latest icon. A result that arrives alone should behave as it does today.

The trouble is in `push()`, which spreads its work over time but treats every call as if the previous one had finished. A new icon flies for 0.5 s and then scales for 0.25 s, so it joins the strip 0.75 s after the call. If a second call comes within that time, three separate things go wrong, all because state from the first call is still in motion.

The first problem is the icon in flight. The loop that moves icons on works with `m_grids`, while the flying icon is a child of `m_host` until it settles. The second call therefore never reaches it, and the callback at the end of its flight always does `settled->setTag(0)` at `target`, the centre of cell 0. Suppose 52 is pushed onto an empty strip of ten cells and 51 follows 0.3 s later. At 0.75 s the icon 52 settles with tag 0, and at 1.05 s the icon 51 also settles with tag 0 at the same point. No icon has tag 1, and a later `push()` moves both of them on together, so they stay stacked.

The second problem is the icon leaving the strip. It gets tag -1 so that it cannot be mistaken for the one moving into the last cell, but it stays in `m_grids` for the 0.25 s of its shrinking. A call in that time reads `t` as -1, and `t + 1 <= last` becomes 0 <= 9 on a strip of ten cells. The dying icon then gets a `MoveTo` towards cell 0 and tag 0, so `iconCode()` can report it as the newest result until it is gone. Skipping negative tags at the top of the loop cures this, because a settled icon has a tag of 0 or more.

The third problem is the mark. `push()` resets the scale and visibility of `m_new` but leaves the sequence from the earlier call running. With calls at 0 s and 0.3 s, the old sequence shows the mark at 0.75 s, although the newest icon settles only at 1.05 s. Stopping the actions of `m_new` before the reset leaves just the new sequence, so the mark waits for the icon it belongs to.

For the flight I want the flying icon to carry its own destination. It already has tag 0, so I let that tag mean the cell it will settle in and raise it by one on each later `push()`. I need a reliable way to find these icons among the host's children, since a tag or a z-order of 109 could also belong to something else in the scene. Setting the icon's user data to `m_grids` gives a marker that is specific to this strip, and it also keeps two strips over one host apart.

The callback then has to read the tag when the flight ends, not when it begins. `CallFuncN` passes the node it runs on, so the callback can take the cell from `flying->getTag()`. It also needs the centres of cells other than 0. I collect them into a vector at take-off instead of capturing `this`, so the callback depends on no more objects than today: the template and the strip must still exist, and that is all.

I considered adding the settled copy to `m_grids` at once and keeping it hidden until the flight ends, since the existing loop would then move it on. That would make `icons()` count it during the flight, which contradicts the comment beside `m_host->addChild(icon, 109)` and could surprise a caller. Restarting the flight towards the new cell is another option, but a steady run of results could then keep postponing the landing. So the flight still ends over cell 0, and an icon that has been overtaken slides on to its own cell in another 0.5 s.

With the same example, the second call raises the tag of 52 from 0 to 1. At 0.75 s it joins the strip with tag 1 and moves to the centre of cell 1, and at 1.05 s the icon 51 settles with tag 0. The tags match the order of results as soon as each icon has landed. On a strip with a single cell, the tag 1 lies past the end, so 52 makes no copy and only removes itself, which is right because its place already belongs to 51.

A single `push()` keeps its result. The tag is still 0 at landing, the position is the centre of cell 0, no slide is started, and a refused `clone()` still leaves the cell empty. The new slide starts an action from inside another node's sequence, which the action manager probably allows, as callbacks commonly do this.

A test should push two codes 0.3 s apart and, after everything has settled, expect the later code in cell 0, the earlier one in cell 1 and two icons in total. A second case should fill the last cell, push twice within 0.25 s and check that cell 0 does not report the departing code. A third should check that the mark is still hidden at 0.9 s when the calls come at 0 s and 0.3 s. One more should cover the single-cell strip, where only the later code remains.

@@ -3,7 +3,8 @@
  * as it finds the panels the other methods work on. setRecord() only stores codes, and fill()
  * draws them once into an empty strip. After that push() moves the icons themselves and leaves the
  * stored record unchanged. An icon's tag is its cell and its name is its code, which is how
- * iconCode() reads the strip back.
+ * iconCode() reads the strip back. An icon still flying over the host is tagged with the cell it
+ * will settle in, so that a push() during its flight can move it on too.
  */
 #include "games/banker/RecordStrip.h"
 
@@ -100,6 +101,9 @@
     std::vector<eng::Node*> shown(m_grids->getChildren().begin(), m_grids->getChildren().end());
     for (eng::Node* icon : shown) {
         const int t = icon->getTag();
+        // A negative tag marks an icon that is already shrinking away. Moving it on would bring it
+        // back as the icon of cell 0.
+        if (t < 0) continue;
         // The tag changes at once, while the move takes half a second, so iconCode() already
         // reports the new layout during the animation. With 10 cells the icon in cell 8 goes to 9
         // and the one in 9 shrinks away.
@@ -114,6 +118,10 @@
                 eng::Sequence::create({eng::ScaleTo::create(0.25f, 0.f), eng::RemoveSelf::create()}));
         }
     }
+    // Icons of earlier pushes that are still in flight are not in the strip yet, but they have to
+    // make room for the new one as well.
+    for (eng::Node* child : m_host->getChildren())
+        if (child->getUserData() == m_grids) child->setTag(child->getTag() + 1);
     eng::ui::Widget* tmpl = templateOf(code);
     // A template that cannot be copied leaves cell 0 empty, as a code without a template does.
     eng::ui::Widget* icon = tmpl && cells() > 0 ? tmpl->clone() : nullptr;
@@ -124,6 +132,8 @@
         icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         icon->setScale(scale);
         icon->setPosition(m_host->convertToNodeSpace(from));
+        // Tells the flying icons of this strip apart from the host's other children.
+        icon->setUserData(m_grids);
         // The flying icon is a child of the host, so icons() does not count it until its copy
         // settles in the strip.
         m_host->addChild(icon, 109);
@@ -133,25 +143,34 @@
         // The target lies in strip coordinates, but the icon moves in the host's, so the point is
         // converted by way of world space.
         const eng::Vec2 world = m_grids->convertToWorldSpace(target);
+        std::vector<eng::Vec2> centres;
+        for (int i = 0; i <= last; ++i) centres.push_back(cellCentre(i));
         // At the end of the flight the icon settles into the strip (as a fresh copy, so the flying
-        // one can remove itself with its actions).
+        // one can remove itself with its actions). The template and the strip must still exist then.
+        auto settle = [tmpl, grids, centres, code](eng::Node* flying) {
+            // Every push() during the flight has raised the tag by one. Past the last cell there is
+            // no place left, and the icon just disappears.
+            const int cell = flying->getTag();
+            if (cell >= static_cast<int>(centres.size())) return;
+            eng::ui::Widget* settled = tmpl->clone();
+            if (!settled) return;
+            settled->setName(std::to_string(code));
+            settled->setVisible(true);
+            settled->setTag(cell);
+            settled->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            settled->setPosition(centres.front());
+            grids->addChild(settled, 0);
+            // The flight ends over cell 0, so an overtaken icon still has to slide to its own cell.
+            if (cell > 0)
+                settled->runAction(eng::MoveTo::create(0.5f, centres[static_cast<size_t>(cell)]));
+        };
         icon->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, m_host->convertToNodeSpace(world)),
                                                eng::ScaleTo::create(0.25f, ownScale),
-                                               eng::CallFunc::create([tmpl, grids, target, code] {
-                                                   // This runs after the flight, so the template and
-                                                   // the strip must still exist then.
-                                                   eng::ui::Widget* settled = tmpl->clone();
-                                                   if (!settled) return;
-                                                   settled->setName(std::to_string(code));
-                                                   settled->setVisible(true);
-                                                   settled->setTag(0);
-                                                   settled->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                                                   settled->setPosition(target);
-                                                   grids->addChild(settled, 0);
-                                               }),
-                                               eng::RemoveSelf::create()}));
+                                               eng::CallFuncN::create(settle), eng::RemoveSelf::create()}));
     }
     if (m_new) {
+        // The sequence of an earlier push() would show the mark before the newest icon settles.
+        m_new->stopAllActions();
         m_new->setScale(0.f);
         m_new->setVisible(false);
         // The wait of 0.75 s equals the icon's 0.5 s flight plus its 0.25 s scaling, so the mark
